The zone unit's tests do not say what undo does to an edit of a single bound control, apart from the key range. They also never pin the fine tune, whose dial shows cents while the set may hold a value that no cent stores. An undo that rounded such a value would go unnoticed.

We want cases showing that a bound control's edit is one undo step that returns the set and the control to their earlier state, and that a fine tune comes back exactly as held. The sync group's undo should also be checked on the controls.

The slot list already has `strictKeyRangeUndoesExactly`, so the unit's undo is covered where one choice can change two keys. The neighbouring `boundControls` and the fine tune slots have no such companion. From the last check of `boundControls`, which compares the message sent, I can see that it proves the way out to the keyboard. It says nothing about the way back.

The fine tune is where this matters most. The dial works in cents, from -99 to 99, while the set holds a finer number with 512 as the middle. Several stored numbers therefore show as the same cent. The dial stores 5 for -99 cents and 1018 for 99 cents, yet a set may hold 0 or 1023, and those show as the same two ends. Undo must return the number that was held and not the number the dial would store for the cent it shows.

Take a set holding 1023. The dial shows 99, and the user moves it to 50. A correct undo puts 1023 back and the dial shows 99 again. A faulty undo that passed through the dial would also show 99 but leave 1018 in the set. On screen the two results are identical, so the new case has to compare the stored text as well as the dial. With the present slots nothing looks at this difference after an undo.

I know that an undo record keeps each key's text before and after the edit, writes it back through the set, and only then shows the stored values on the controls. The behaviour I want to pin is therefore the intended one, and I expect the new cases to pass without any change to the unit. Their worth is in failing if showing a rounded cent ever starts to write back.

For the ordinary controls I reuse the rows of `boundControls_data`, as a second table would have to be kept in step by hand. A control added to those rows gets its undo tested at no extra cost. The expected key and message remain in the table unfetched, because undo is judged against the state taken just before the edit and not against the result of the edit.

The bound control case copies `dumpedData()` before the edit and compares the whole map after the undo. Comparing only the edited key would miss a neighbouring key changed on the way. It would also miss a key that the edit created and the undo left behind, since a missing key reads as its default. The copy has to be a value and not a reference, because the set returns a reference to its own map and the comparison would otherwise be of the map with itself.

The count of undo records is checked right after the edit, before the undo runs. If an edit made two records, a single undo might still look right for a control whose first record changed nothing visible. If it made none, the undo would have nothing to take back. Requiring exactly `records + 1` excludes both, and it also shows that the row really was an edit.

The fine tune gets its own rows because the held value is the point of the case. I use 0 and 1023 for the two ends and 513 for a value between two cents. The shown cent for 513 comes from `ZulCentPitch::fromPs`, so that the test does not restate the rounding rule. Every row moves the dial to 50, which none of the held values shows as. The test checks that the stored text has changed before it undoes, so an edit that did nothing cannot pass as a perfect undo.

The keyboard has to follow too. After the undo, the last message must carry the held number, for example `226[2]=1023`. If the set were right and the message had been built from the dial's cent, the keyboard would play 1018 while the editor claimed 1023. I look at the last message only, because the one before it belongs to the move to 50, and the number stored for that cent is not what this case is about.

The sync group test ends by comparing the set's two reverb sends with 40 after the undo, and it does not ask what the two controls show. A zone 2 control still standing at its edited value would pass. Since the step is undone through zone 1, the partner's display is the part most easily forgotten, so I check both controls there. The description at the top of the file also gains the undo of a single control's edit, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // cents, the strict key range (never leaving a box empty, judged against
 // what the set holds, whatever the boxes showed before), values shown
 // from elsewhere without sending, zone 1's DSP lamp, copy and paste of the
-// part, and the sync group of the owner's zone synchronizer.
+// part, the sync group of the owner's zone synchronizer, and the undo of a
+// single control's edit.
 #include "tests/developer/stage/OldStageFixture.h"
 #include "tests/support/UndoChecks.h"
 #include "tests/support/FamilyTest.h"
@@ -81,9 +82,13 @@
     void zoneBlockTitleAndSyncGroup();
     void boundControls_data();
     void boundControls();
+    void boundControlsUndoInOneStep_data();
+    void boundControlsUndoInOneStep();
     void fineTuneInCents_data();
     void fineTuneInCents();
     void fineTuneRoundTripsEveryCent();
+    void fineTuneUndoesToTheHeldValue_data();
+    void fineTuneUndoesToTheHeldValue();
     void strictKeyRange_data();
     void strictKeyRange();
     void strictKeyRangeUndoesExactly_data();
@@ -199,6 +204,34 @@
     QCOMPARE(writtenKeys(*f.host), QStringList{key + QLatin1Char('=') + input});
     QCOMPARE(c->getWidgetValueAsString(), input);
     QCOMPARE(patchMessages(*f.host), QStringList{sent});
+}
+
+void TestPatchPartUnit::boundControlsUndoInOneStep_data()
+{
+    // The same rows, so that a control added there is tested for its undo too. The expected key
+    // and message are not fetched, since undo is judged against the state before the edit.
+    boundControls_data();
+}
+
+void TestPatchPartUnit::boundControlsUndoInOneStep()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+
+    OldStage f;
+    EditorPartsMixin *c = f.part(zone)->findParts(control);
+    QVERIFY(c);
+    // A copy of the whole set, so that a neighbouring key left changed fails as well.
+    const auto before = f.set()->dumpedData();
+    const QString shown = c->getWidgetValueAsString();
+    const int records = undoRecords(f.editor);
+
+    c->setValueFromString(input);
+    QCOMPARE(undoRecords(f.editor), records + 1);
+    f.editor->undoCurrentData();
+    QVERIFY(f.set()->dumpedData() == before);
+    QCOMPARE(c->getWidgetValueAsString(), shown);
 }
 
 void TestPatchPartUnit::fineTuneInCents_data()
@@ -268,6 +301,39 @@
         unit->reload();
         QCOMPARE(dial->value(), s.second);
     }
+}
+
+void TestPatchPartUnit::fineTuneUndoesToTheHeldValue_data()
+{
+    // None of these is what the dial stores for the cent it shows: that is 5 for -99 and 1018 for
+    // 99. An undo that went through the dial would change them.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("lowest value") << "0" << -99;
+    QTest::newRow("between two cents") << "513" << int(kov::ted::data::PsDataConverter::ZulCentPitch::fromPs(513));
+    QTest::newRow("highest value") << "1023" << 99;
+}
+
+void TestPatchPartUnit::fineTuneUndoesToTheHeldValue()
+{
+    QFETCH(QString, held);
+    QFETCH(int, shown);
+
+    OldStage f;
+    PatchPartUnitWidget *unit = f.part(2);
+    auto *dial = child<EditorPartsDial2>(*unit, "fineTune");
+    const QString k = key(2, "PATCH_PART_FINE_TUNE");
+    f.store(Id::PATCH_PART_FINE_TUNE, 2, held);
+    unit->reload();
+    QCOMPARE(dial->value(), shown);
+
+    dial->setValueFromString(QStringLiteral("50"));
+    QVERIFY(f.set()->getData(k) != held);
+    f.editor->undoCurrentData();
+    QCOMPARE(f.set()->getData(k), held);
+    QCOMPARE(dial->value(), shown);
+    // The keyboard gets the held value back too, not the one of the shown cent.
+    QCOMPARE(patchMessages(*f.host).last(), QStringLiteral("226[2]=") + held);
 }
 
 void TestPatchPartUnit::strictKeyRange_data()
@@ -688,6 +754,9 @@
     zone1->undoCurrentData();
     QCOMPARE(f.set()->getData(key(0, "PATCH_PART_REV_SEND")), QStringLiteral("40"));
     QCOMPARE(f.set()->getData(key(1, "PATCH_PART_REV_SEND")), QStringLiteral("40"));
+    // The controls of both zones follow the set.
+    QCOMPARE(zone1->findParts(QStringLiteral("reverbSend"))->getWidgetValueAsString(), QStringLiteral("40"));
+    QCOMPARE(zone2->findParts(QStringLiteral("reverbSend"))->getWidgetValueAsString(), QStringLiteral("40"));
 }
 
 KOV_FAMILY_TEST(TestPatchPartUnit)
